The end-to-end cron test fires only one kind of crontab line. Its store path and task name both hold a backslash and a percent sign, so the runner always gets them in hexadecimal. The ordinary line, with store and name as quoted words, is what most tasks get, yet it never runs under the real daemon here. The test should also prove that a task with such a line runs on time and records its result. The two stores' blocks should stand side by side in the crontab, and the test should not wait noticeably longer.

The present test registers one task. Its store is `dir + "/store \\%"` and its name ends in `x\%y $HOME 100%`, so both hold a backslash and a percent sign. That choice is deliberate, because the comment above the runner's path says these are the characters cron mishandles. It also means that everything the test proves, it proves for one unusual task.

The cause of the gap is in how the crontab line is built. `RunnerCronLine` writes `fire STORE TASK INDEX` for most tasks, and switches to `fire-hex` with both words in hexadecimal as soon as the store's path or the name holds a backslash or a percent sign. With the present store and name the switch always happens, so cron and sh only ever see digits and the letters a to f in those two words. The quoting that protects an ordinary name is never put in front of a real daemon by this test.

Take the present name as an example. It starts with `cron`, so in the crontab that word begins `63726f6e`, and the single quotes, double quotes and `$HOME` that follow are hidden in the same way. With a name such as `cron e2e 'quoted' "two  blanks" $HOME; x` in a store called `store 'plain'`, neither word holds a backslash or a percent sign. The line therefore takes the plain form, and sh has to hand over the quotes, the double blank, the dollar sign and the semicolon exactly as they are. That is the case I want cron to run.

The simplest way would be a second test with a different store and name. I decide against it because of the waiting. One attempt may last until the start plus 90 seconds, and there can be two attempts, so a second test in sequence would double the worst case. Two tasks due in the same minute share the wait. They also put two blocks in the crontab at once, which checks something a lone task cannot: registering the second store must leave the first store's line in place.

The form depends on the store's path as well as the name, so the second task needs its own store. A harmless name in the present store would still be written in hexadecimal. Each store needs its own `TaskService`, folder, name, start time and registered task, and keeping two sets of those as loose locals would make the body hard to follow. I widen `TaskCleanup`, which already holds the folder and the name and deletes the task on the way out, into `CronTask`, which holds the rest too. The destructor keeps its duty of removing the crontab lines however the test ends.

The second task does not need Lorvant again. Two runs writing to one output folder would get in each other's way, and the split is already checked through the first task. A script of one command that writes `ran` to a file is enough to show that the right task's action was executed. The folder name holds blanks and `$x`, so the script's path to that file goes through `ShellQuote`, which is declared beside the `TBatchOptions` class this test already uses.

The retry needs care with two tasks. Today the loop registers the task anew on the second attempt and stops as soon as `LastRunTime()` is not 0. With two tasks, one may have run while the other has not, and registering the finished one again would start its record afresh and discard the result. So only a task that has not run is registered, and the loop ends early only when both have run. `Ran()` must also answer false before the first registration, when there is no registered task to ask.

The start time therefore has to belong to each task. Suppose `now` is 1000000030, which is 10 seconds into its minute. The start is then 1000000080 and the deadline is 140 seconds away, under the present lines and the new ones alike. If the first task runs then and the second needs the next attempt, the second gets a later start. Comparing both tasks with the last value of `start` would wrongly fail the first one, so `CronTask` remembers the start it was registered with.

The arithmetic for the minute does not change. With `now` at 1000000077, the next minute is only 3 seconds off, so `start` moves on to 1000000140 as before. Two registrations now have to fit in the margin of at least 5 seconds instead of one. I expect that to be enough, since each is probably a few small file writes and calls to the crontab command, and a registration that does land too late is what the second attempt is for.

The crontab check moves to after both registrations. It reads the crontab once and looks at the tasks whose start is the one just chosen, which on the first attempt is both. Each block must hold exactly one line. On a second attempt I skip a task that has already run, because whether its spent line is still there is a separate question that this check should not depend on. The requirement that every earlier line survives stays as it is.

I also want the test to say which form each line has. Without that, someone could later give the second store a percent sign, and the test would still pass while covering only hexadecimal again. Looking for `fire-hex` in the line is enough: it must be there for the first task and absent for the second. The line count becomes an assertion that stops the test, because the form check reads the first line of the block and there must be one to read.

After the wait, both tasks go through the checks that the single one has today: cron ran it, the last run is not before its start, the result is 0, and no next run is left. A failure prints the runner log of the task concerned, since the two stores keep separate logs. The checks on the split pieces and on the launcher's log file stay, and beside them the second task's file must hold exactly `ran` and a line feed.

Deletion is checked for one store after the other. After each `Delete()` the block of that store must be empty, and the lines that were in the crontab before the test must still be there. For the second store this follows a crontab already rewritten by the first deletion, so it is a slightly stronger check than the present one. The destructors then try to delete tasks that are already gone, and the existing catch for `Exception` covers that, as it does now.

Two comments would become false and need rewording. The one at the top of the file speaks of a single task and a single block. The one above the runner's path says that the store's and the task's name hold the awkward characters, which will be true of the first task only. The runner's path is shared, so it still holds both characters in either line, and that makes the plain line a test of the path's quoting as well. The test's own name still describes it, so I leave it alone.

@@ -1,8 +1,9 @@
-// One real run under the system's cron daemon: a task scheduled for the
-// next minute runs Lorvant through its launcher script, its pieces appear,
-// and its last run time and exit code are recorded. The test's lines live
-// in a block of their own in the real crontab and are removed afterwards,
-// also when the test fails.
+// One real run under the system's cron daemon: of two tasks scheduled for
+// the next minute, one runs Lorvant through its launcher script and its
+// pieces appear, the other runs a small script; the last run time and exit
+// code of both are recorded. The two have a store each, so that both forms
+// of a crontab line are fired. The test's lines live in blocks of their own
+// in the real crontab and are removed afterwards, also when the test fails.
 // Labels: cron
 
 #include <sys/stat.h>
@@ -26,23 +27,55 @@
 namespace lorvant {
 namespace {
 
-// Deletes the task (and with it its crontab lines) however the test ends.
-class TaskCleanup {
+// A task in a store of its own, for cron to run once. It is deleted (and
+// with it its crontab lines) however the test ends.
+class CronTask {
  public:
-  TaskCleanup(std::shared_ptr<TaskFolder> folder, std::string name)
-      : folder_(std::move(folder)), name_(std::move(name)) {}
-  ~TaskCleanup() {
+  CronTask(const std::string& store, std::string name, const std::string& program,
+           const std::string& working_directory)
+      : store_(store), name_(std::move(name)), service_(store) {
+    action_.Path = program;
+    action_.WorkingDirectory = working_directory;
+    service_.Connect("", "", "", "");
+    folder_ = service_.GetFolder("");
+  }
+  ~CronTask() {
     try {
-      folder_->DeleteTask(name_, 0);
+      Delete();
     } catch (const Exception&) {
     }
   }
-  TaskCleanup(const TaskCleanup&) = delete;
-  TaskCleanup& operator=(const TaskCleanup&) = delete;
+  CronTask(const CronTask&) = delete;
+  CronTask& operator=(const CronTask&) = delete;
+
+  // Stores the task to run at `at`, in place of any earlier time.
+  void Register(int64_t at) {
+    start_ = at;
+    TaskDefinitionPtr def = service_.NewTask(0);
+    TriggerDef trigger;
+    trigger.Type = kTriggerTime;
+    trigger.StartBoundary = DateTimeToIso(EpochToDateTime(at));
+    def->Triggers.push_back(trigger);
+    def->Actions.push_back(action_);
+    task_ = folder_->RegisterTaskDefinition(name_, def, kTaskCreateOrUpdate, "", "", 3, "");
+  }
+  void Delete() { folder_->DeleteTask(name_, 0); }
+
+  bool Ran() const { return task_ != nullptr && task_->LastRunTime() != 0; }
+  bool Finished() const { return Ran() && task_->State() != kStateRunning; }
+  RegisteredTask& registered() const { return *task_; }
+  int64_t start() const { return start_; }
+  std::string mark() const { return StoreMark(store_); }
+  std::string RunnerLog() const { return test::ReadBytes(store_ + "/runner.log"); }
 
  private:
+  std::string store_;
+  std::string name_;
+  TaskService service_;
   std::shared_ptr<TaskFolder> folder_;
-  std::string name_;
+  ActionDef action_;
+  RegisteredTaskPtr task_;
+  int64_t start_ = 0;
 };
 
 // True when every line of `before` is still in `crontab`. Other programs
@@ -72,8 +105,8 @@
   if (!cron.unavailable().empty()) GTEST_SKIP() << cron.unavailable();
   test::ScopedEnvVar crontab("LORVANT_CRONTAB", "crontab");
   std::string dir = test::MakeTempDir("cron e2e $x");
-  // Cron changes "\\%" and ends a command at '%': the runner's path, the
-  // store's and the task's name hold both, and reach the runner whole.
+  // Cron changes "\\%" and ends a command at '%': the runner's path holds
+  // both in the crontab line of either task, and is still found.
   std::string bin = dir + "/bin \\ 5% 'q'";
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(LORVANT_RUNNER_EXE, (bin + "/lorvant-runner").c_str()), 0);
@@ -89,59 +122,64 @@
   launcher.LogFile = dir + "/split.log";
   launcher.BatchFile = dir + "/split.sh";
   launcher.SaveBatchFile();
+  const std::string script = dir + "/mark.sh";
+  test::WriteBytes(script, "#!/bin/sh\necho ran > " + ShellQuote(dir + "/ran.txt") + "\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 
   std::string before = OpenCrontab("")->Read();
-  const std::string store = dir + "/store \\%";
-  TaskService service(store);
-  service.Connect("", "", "", "");
-  std::shared_ptr<TaskFolder> folder = service.GetFolder("");
-  const std::string name = "cron e2e 'split' \"two\\\\back\" x\\%y $HOME 100%";
-  TaskCleanup cleanup(folder, name);
+  // A backslash or '%' in the store's path or the task's name puts both in
+  // hexadecimal on the crontab line; without one they stand there quoted.
+  CronTask split(dir + "/store \\%", "cron e2e 'split' \"two\\\\back\" x\\%y $HOME 100%",
+                 launcher.BatchFile, dir);
+  CronTask quoted(dir + "/store 'plain'", "cron e2e 'quoted' \"two  blanks\" $HOME; x", script,
+                  dir);
 
   // cron reads a changed crontab on its minute tick; a change that lands
   // while it is reading takes effect only a minute later. So a task that has
   // not run a minute and a half after its start gets one later minute more.
-  RegisteredTaskPtr task;
-  int64_t start = 0;
+  const std::vector<CronTask*> tasks = {&split, &quoted};
   for (int attempt = 0; attempt < 2; ++attempt) {
     int64_t now = NowSeconds();
-    start = now - now % 60 + 60;
+    int64_t start = now - now % 60 + 60;
     if (start - now < 5) start += 60;  // leave cron time to read the new crontab
-    TaskDefinitionPtr def = service.NewTask(0);
-    TriggerDef trigger;
-    trigger.Type = kTriggerTime;
-    trigger.StartBoundary = DateTimeToIso(EpochToDateTime(start));
-    def->Triggers.push_back(trigger);
-    ActionDef action;
-    action.Path = launcher.BatchFile;
-    action.WorkingDirectory = dir;
-    def->Actions.push_back(action);
-    task = folder->RegisterTaskDefinition(name, def, kTaskCreateOrUpdate, "", "", 3, "");
+    for (CronTask* task : tasks) {
+      if (!task->Ran()) task->Register(start);
+    }
     std::string during = OpenCrontab("")->Read();
-    EXPECT_EQ(CrontabBlockLines(during, StoreMark(store)).size(), 1u);
+    for (CronTask* task : tasks) {
+      if (task->start() != start) continue;  // ran at the first attempt
+      const std::vector<std::string> block = CrontabBlockLines(during, task->mark());
+      ASSERT_EQ(block.size(), 1u) << during;
+      // One line of each form, or one of them goes untried.
+      EXPECT_EQ(block[0].find("fire-hex") != std::string::npos, task == &split) << block[0];
+    }
     EXPECT_TRUE(KeepsEveryLineOf(during, before));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start - now + 90);
     while (std::chrono::steady_clock::now() < deadline &&
-           (task->LastRunTime() == 0 || task->State() == kStateRunning)) {
+           !(split.Finished() && quoted.Finished())) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (task->LastRunTime() != 0) break;
+    if (split.Ran() && quoted.Ran()) break;
   }
-  ASSERT_NE(task->LastRunTime(), 0) << "cron did not run the task; runner log:\n"
-                                    << test::ReadBytes(store + "/runner.log");
-  EXPECT_GE(DateTimeToEpoch(task->LastRunTime()), start);
-  EXPECT_EQ(task->LastTaskResult(), 0u) << test::ReadBytes(store + "/runner.log");
-  EXPECT_EQ(task->NextRunTime(), 0);
+  for (CronTask* task : tasks) {
+    ASSERT_TRUE(task->Ran()) << "cron did not run the task; runner log:\n" << task->RunnerLog();
+    EXPECT_GE(DateTimeToEpoch(task->registered().LastRunTime()), task->start());
+    EXPECT_EQ(task->registered().LastTaskResult(), 0u) << task->RunnerLog();
+    EXPECT_EQ(task->registered().NextRunTime(), 0);
+  }
   EXPECT_EQ(test::ReadBytes(dir + "/out/1.txt").substr(0, 8), "line 1\r\n");
   EXPECT_TRUE(FileExists(dir + "/out/3.txt"));
   EXPECT_FALSE(FileExists(dir + "/out/4.txt"));
   EXPECT_TRUE(FileExists(dir + "/split.log"));
+  EXPECT_EQ(test::ReadBytes(dir + "/ran.txt"), "ran\n");
 
-  folder->DeleteTask(name, 0);
-  std::string after = OpenCrontab("")->Read();
-  EXPECT_TRUE(CrontabBlockLines(after, StoreMark(store)).empty()) << after;
-  EXPECT_TRUE(KeepsEveryLineOf(after, before));
+  for (CronTask* task : tasks) {
+    task->Delete();
+    std::string after = OpenCrontab("")->Read();
+    EXPECT_TRUE(CrontabBlockLines(after, task->mark()).empty()) << after;
+    EXPECT_TRUE(KeepsEveryLineOf(after, before));
+  }
 }
 
 }  // namespace
